The malformed-input tests cut each format at a few chosen spots and damage a handful of chosen fields. Cuts that fall between those spots, compressed encodings such as run-length or LZW, and most header bytes go untried. Please cover them broadly for the eight formats these tests write, keeping run time reasonable and letting each failure name the exact input. The tests should also check that output from an earlier run survives a failed one or gives way to a valid result. Finally, a run that fails without printing anything should be reported cleanly, without reading past its empty output.

The promise at the top of this file is broad: whatever the input, the tool ends by itself with a line and status 1 or with a valid output. The evidence is narrower. By its own comment, truncated_files cuts each format inside its header, inside its palette or tables, and inside its pixel data. Those are sensible spots, but a person picked them, and a decoder is just as likely to stumble at an offset nobody thought of.

A second gap is the encoding. Run-length and LZW data, interlaced PNG and progressive JPEG go through decoder loops that plain pixel rows do not reach. A cut or a wrong byte matters more there, because a code read from the file decides how many pixels follow. So I want a set of small files in those encodings, and I want the variants derived from them in a loop and not typed in one by one.

The new samples function provides thirteen whole files of 16 x 16 pixels. They cover PNG, JPEG, BMP, GIF, TIFF, TGA, PSD and ICO, with interlacing, progressive scans, run lengths, LZW, PackBits and deflate where the library offers them through its save flags. The small size is deliberate. Each variant costs one run of the tool, probably with a decoder process of its own, so the files must decode at once for a few hundred runs to be acceptable.

For the cuts I use evenly spaced sizes, not every possible length. cut_samples takes sixteen sizes, at i/17 of the file for i from 1 to 16, and then the file one byte short. For a sample of 1000 bytes, the first cut keeps 58 bytes, the sixteenth keeps 941 and the last keeps 999. That gives 17 inputs per sample and 221 in total. Trying every length would mean about a thousand runs for such a file alone, with most neighbouring cuts landing in the same field.

For the headers, flipped_headers walks over runs of header bytes and changes one byte at a time, first its lowest bit and then all of its bits. The first gives a value just beside the right one, the second a value far from it. Take the PNG depth byte at offset 24, which holds 8 for a 24-bit picture. It becomes 9 in one input and 247 in the other. I prefer this to random mutation because a failure then points to one offset and one mask, and no seed has to be replayed.

PNG needs extra care. If a byte of the IHDR chunk changes and its CRC does not, the decoder can reject the chunk on the checksum and never look at the field. png_declaring already solves this for the width and height by writing the checksum of the 17 bytes from offset 12 at offset 29. I move that step into match_png_header_crc, so that png_declaring and the flipped headers share it. The bytes that png_declaring returns stay the same.

Not every header byte is a good candidate. One flipped high byte in a four-byte width or height can declare an image of hundreds of megabytes or more. Under the address-space limit that is probably refused or merely slow, but the sanitizer build cannot have that limit and would really try to decode it. An icon's data offset is similar, since a wrong one makes the decoder read its size out of pixel bytes. I leave those fields out and say so in the comment. Two-byte sizes stay in, because 16 flipped in its high byte becomes 65296, and 65296 x 16 is only about a million pixels.

Flipped headers leave the compressed data alone, so noisy_pixels does the opposite: the header stays right and eight bytes of pixel data become noise, at four places per file. The positions need some thought. For the palettised BMP and TGA, pixels start after the header and the palette, at 54 + 1024 and 18 + 768. For the TIFF variants they start after the eight-byte header, with the directory at the end of the file. For GIF and JPEG I count 120 bytes back from the end. The 80-byte region is short enough that 256 pseudo-random pixels should not compress below it, so the noise should not spill into a TIFF directory.

The expected outcome needs no new rule for any of these. Some variants will decode, some will be refused, and some may kill the decoder, and I should not guess which. expect_handled already accepts exactly the two permitted endings, so I pass the new inputs through it. Demanding status 1 would be wrong, because flipping a resolution or reserved byte, for example, can leave a file that decodes perfectly well.

There is one more property to pin down. expect_handled checks that a failed run leaves no filtered.tif, but only in a directory that had none to begin with. Someone who runs the tool a second time has the earlier output in place, and losing it to a broken input would be a nasty surprise. I let run_on put an earlier content there first, and let expect_handled require that same content when the status is 1. When the status is 0 the existing load check is enough, since the text "earlier result" is not a TIFF and cannot load as one.

I make the earlier content an optional argument that defaults to empty, and do not write a second checking function. With the default, run_on writes nothing extra and the failed branch still expects a count of 0 for filtered.tif, so existing calls keep their meaning. With "earlier result" passed in, it expects a count of 1 and compares the bytes. EarlierOutputIsReplacedOrKept uses this on the truncated, damaged, huge and crashing inputs. I expect it to hold, because a tool that decodes before it writes has no reason to touch the old file, and the interrupted-run test in this file already relies on that while the decoder works.

While I am in that branch, the check of the message has a flaw of its own. EXPECT_FALSE(run.out.empty()) records a failure and carries on, and the next line calls run.out.back(). If run.out is "", that call is undefined, so the case the check exists to report could end in a confusing way. I guard the call: with an empty output only the "failed without a line" failure appears, and with "x\n" the last character is still compared with '\n'. Turning the first check into an ASSERT would also avoid the call, but it would return before the scratch files are cleaned up and so disturb the next input.

Names carry the diagnosis. Every message in expect_handled prints input.name, so each variant is named after what was done to it, such as byte-24-xor-1-plain.png or cut-58-rle8.tga, and keeps its extension at the end in case the tool looks at it. Anyone who sees a failure can rebuild that input by hand from its name and the sample it comes from.

As for cost, there are 221 cuts, 298 flipped headers and 28 noisy files, with the earlier-output pass on top. The existing time limit still ends any run that hangs. I keep the three sweeps as separate tests so that each can be filtered and timed alone, and I extend the comment at the top to state what the file now covers, including the fate of an earlier output.

@@ -1,8 +1,11 @@
 // Malformed inputs, made here from files the library writes: cut short,
 // with bytes changed, declaring sizes no memory holds, or known to crash the
-// library's decoders. Whatever the input, the tool ends by itself with a line
-// and status 1 or with a valid output, never by a signal, within bounded time
-// and memory, and an interrupted run leaves no decoder behind.
+// library's decoders. Chosen cuts and changes come first; sweeps over small
+// samples of each format then try the places nobody chose. Whatever the input,
+// the tool ends by itself with a line and status 1 or with a valid output,
+// never by a signal, within bounded time and memory; an earlier output stays
+// as it was unless a valid one replaces it, and an interrupted run leaves no
+// decoder behind.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -61,13 +64,17 @@
   return ~crc;
 }
 
+// PNG: gives the IHDR chunk the CRC of its fields as they now stand, so that
+// the decoder looks at the fields instead of refusing the chunk.
+void match_png_header_crc(std::string& png) { put_be(png, 29, crc32(png, 12, 17), 4); }
+
 // PNG: the IHDR chunk's width and height, with a CRC that matches them.
 std::string png_declaring(std::uint32_t width, std::uint32_t height) {
   Bitmap tiny = patterned_bitmap(1, 1, 8);
   std::string png = encoded(tiny.get(), FIF_PNG);
   put_be(png, 16, width, 4);
   put_be(png, 20, height, 4);
-  put_be(png, 29, crc32(png, 12, 17), 4);
+  match_png_header_crc(png);
   return png;
 }
 
@@ -120,6 +127,36 @@
   std::string name;
   std::string bytes;
 };
+
+// A whole file from which a sweep makes its bad inputs.
+struct Sample {
+  std::string name;
+  std::string bytes;
+};
+
+// Every format these tests write, in the encodings whose decoders have the
+// most to keep track of. The pictures are small, since a sweep runs the tool
+// on many variants of each.
+std::vector<Sample> samples() {
+  Bitmap colour = patterned_bitmap(16, 16, 24, 11);
+  Bitmap indexed = palettised_bitmap(16, 16);
+  Bitmap alpha = patterned_bitmap(16, 16, 32, 13);
+  return {
+      {"interlaced.png", encoded(indexed.get(), FIF_PNG, PNG_INTERLACED)},
+      {"alpha.png", encoded(alpha.get(), FIF_PNG)},
+      {"progressive.jpg", encoded(colour.get(), FIF_JPEG, JPEG_PROGRESSIVE)},
+      {"rle8.bmp", encoded(indexed.get(), FIF_BMP, BMP_SAVE_RLE)},
+      {"alpha.bmp", encoded(alpha.get(), FIF_BMP)},
+      {"plain.gif", encoded(indexed.get(), FIF_GIF)},
+      {"lzw.tif", encoded(indexed.get(), FIF_TIFF, TIFF_LZW)},
+      {"packbits.tif", encoded(indexed.get(), FIF_TIFF, TIFF_PACKBITS)},
+      {"deflate.tif", encoded(colour.get(), FIF_TIFF, TIFF_ADOBE_DEFLATE)},
+      {"rle8.tga", encoded(indexed.get(), FIF_TARGA, TARGA_SAVE_RLE)},
+      {"rle32.tga", encoded(alpha.get(), FIF_TARGA, TARGA_SAVE_RLE)},
+      {"plain.psd", encoded(colour.get(), FIF_PSD)},
+      {"plain.ico", encoded(alpha.get(), FIF_ICO)},
+  };
+}
 
 // Each format cut inside its header, inside its palette (or, for JPEG, its
 // tables) and inside its pixel data.
@@ -154,6 +191,107 @@
   };
 }
 
+// Each sample cut at evenly spaced sizes, whatever field or code they fall in,
+// and one byte short of whole.
+std::vector<BadInput> cut_samples() {
+  const std::size_t cuts = 16;
+  std::vector<BadInput> inputs;
+  for (const Sample& sample : samples()) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 1; i <= cuts; ++i) sizes.push_back(sample.bytes.size() * i / (cuts + 1));
+    sizes.push_back(sample.bytes.size() - 1);
+    for (const std::size_t size : sizes)
+      inputs.push_back({"cut-" + std::to_string(size) + "-" + sample.name, cut(sample.bytes, size)});
+  }
+  return inputs;
+}
+
+// `count` bytes of a sample, from offset `begin`, that a sweep changes.
+struct Region {
+  Sample sample;
+  std::size_t begin, count;
+};
+
+// Header bytes changed one at a time: the lowest bit flipped, for a value next
+// to the right one, then all bits, for one far from it. Sizes of four bytes
+// and an icon's data offset are left out: one flipped byte there can declare
+// gigabytes, which a sanitizer build (that cannot have the address-space
+// limit) would really decode.
+std::vector<BadInput> flipped_headers() {
+  Bitmap colour = patterned_bitmap(16, 16, 24, 11);
+  Bitmap indexed = palettised_bitmap(16, 16);
+  Bitmap alpha = patterned_bitmap(16, 16, 32, 13);
+  const Sample png{"plain.png", encoded(colour.get(), FIF_PNG)};
+  const Sample jpeg{"plain.jpg", encoded(colour.get(), FIF_JPEG)};
+  const Sample bmp{"plain.bmp", encoded(indexed.get(), FIF_BMP)};
+  const Sample gif{"plain.gif", encoded(indexed.get(), FIF_GIF)};
+  const Sample tiff{"plain.tif", tiff_declaring(16, 16)};
+  const Sample tga{"plain.tga", encoded(indexed.get(), FIF_TARGA)};
+  const Sample psd{"plain.psd", encoded(colour.get(), FIF_PSD)};
+  const Sample ico{"plain.ico", encoded(alpha.get(), FIF_ICO)};
+  const std::size_t frame = jpeg.bytes.find("\xFF\xC0");
+  EXPECT_NE(frame, std::string::npos);
+  const Region regions[] = {
+      {png, 24, 5},           // depth, colour type, compression, filter, interlacing
+      {jpeg, 0, 20},          // start of image and the JFIF segment
+      {jpeg, frame + 2, 17},  // frame header: length, precision, size, three components
+      {bmp, 10, 8},           // offset of the pixels, size of the information header
+      {bmp, 26, 28},          // planes, depth, compression and all that follows
+      {gif, 6, 7},            // logical screen descriptor
+      {tiff, 0, 10},          // file header and the directory's entry count
+      {tga, 0, 18},           // the whole header
+      {psd, 4, 10},           // version, reserved bytes, channels
+      {psd, 22, 4},           // depth, colour mode
+      {ico, 0, 18},           // directory, up to the data offset
+      {ico, 34, 4},           // planes and depth of the bitmap header
+  };
+
+  std::vector<BadInput> inputs;
+  for (const Region& region : regions) {
+    for (std::size_t i = region.begin; i < region.begin + region.count; ++i) {
+      for (const int mask : {0x01, 0xFF}) {
+        std::string bytes = region.sample.bytes;
+        bytes[i] = static_cast<char>(bytes[i] ^ mask);
+        if (region.sample.name == png.name) match_png_header_crc(bytes);
+        inputs.push_back(
+            {"byte-" + std::to_string(i) + "-xor-" + std::to_string(mask) + "-" + region.sample.name, bytes});
+      }
+    }
+  }
+  return inputs;
+}
+
+// Right headers over compressed pixels in which eight bytes are noise, at four
+// places of each file.
+std::vector<BadInput> noisy_pixels() {
+  Bitmap colour = patterned_bitmap(16, 16, 24, 11);
+  Bitmap indexed = palettised_bitmap(16, 16);
+  const Sample gif{"plain.gif", encoded(indexed.get(), FIF_GIF)};
+  const Sample jpeg{"progressive.jpg", encoded(colour.get(), FIF_JPEG, JPEG_PROGRESSIVE)};
+  const Region regions[] = {
+      {{"rle8.bmp", encoded(indexed.get(), FIF_BMP, BMP_SAVE_RLE)}, 54 + 1024, 80},
+      {{"rle8.tga", encoded(indexed.get(), FIF_TARGA, TARGA_SAVE_RLE)}, 18 + 768, 80},
+      // The library writes a TIFF's pixels right after the file header, the directory last.
+      {{"lzw.tif", encoded(indexed.get(), FIF_TIFF, TIFF_LZW)}, 8, 80},
+      {{"packbits.tif", encoded(indexed.get(), FIF_TIFF, TIFF_PACKBITS)}, 8, 80},
+      {{"deflate.tif", encoded(colour.get(), FIF_TIFF, TIFF_ADOBE_DEFLATE)}, 8, 80},
+      {gif, gif.bytes.size() - 120, 80},
+      {jpeg, jpeg.bytes.size() - 120, 80},
+  };
+
+  const std::size_t block = 8, step = 24;
+  std::vector<BadInput> inputs;
+  for (const Region& region : regions) {
+    for (std::size_t offset = 0; offset + block <= region.count; offset += step) {
+      const std::size_t at = region.begin + offset;
+      std::string bytes = region.sample.bytes;
+      bytes.replace(at, block, noise(block, static_cast<unsigned>(at)));
+      inputs.push_back({"noise-at-" + std::to_string(at) + "-" + region.sample.name, bytes});
+    }
+  }
+  return inputs;
+}
+
 std::vector<BadInput> damaged_files() {
   Bitmap colour = patterned_bitmap(16, 16, 24, 9);
   Bitmap indexed = palettised_bitmap(16, 16);
@@ -224,14 +362,18 @@
     return limits;
   }
 
-  ToolRun run_on(const BadInput& input) {
+  // Runs the tool on the input, with `earlier`, unless empty, already in the
+  // place of its output.
+  ToolRun run_on(const BadInput& input, const std::string& earlier = "") {
+    if (!earlier.empty()) directory.write("filtered.tif", earlier);
     directory.write(input.name, input.bytes);
     return run_tool(directory, {input.name, "0.5"}, limits());
   }
 
-  // A line and status 1 with nothing written, or status 0 and a TIFF that
+  // A line and status 1 with nothing written (so that the output still holds
+  // `earlier`, or is absent if that is empty), or status 0 and a TIFF that
   // loads; never a signal, a hang or a stray file.
-  void expect_handled(const BadInput& input, const ToolRun& run) {
+  void expect_handled(const BadInput& input, const ToolRun& run, const std::string& earlier = "") {
     EXPECT_FALSE(run.timed_out) << input.name;
     EXPECT_EQ(run.signal_number, 0) << input.name;
     EXPECT_EQ(run.err, "") << input.name;
@@ -241,8 +383,13 @@
     } else {
       EXPECT_EQ(run.status, 1) << input.name;
       EXPECT_FALSE(run.out.empty()) << input.name << " failed without a line";
-      EXPECT_EQ(run.out.back(), '\n') << input.name;
-      EXPECT_EQ(directory.names().count("filtered.tif"), 0u) << input.name;
+      if (!run.out.empty()) {
+        EXPECT_EQ(run.out.back(), '\n') << input.name;
+      }
+      EXPECT_EQ(directory.names().count("filtered.tif"), earlier.empty() ? 0u : 1u) << input.name;
+      if (!earlier.empty()) {
+        EXPECT_EQ(directory.read("filtered.tif"), earlier) << input.name << " changed the earlier output";
+      }
     }
     for (const std::string& name : directory.names())
       EXPECT_TRUE(name == input.name || name == "filtered.tif") << input.name << " left " << name;
@@ -250,8 +397,8 @@
     std::remove(directory.file("filtered.tif").c_str());
   }
 
-  void expect_all_handled(const std::vector<BadInput>& inputs) {
-    for (const BadInput& input : inputs) expect_handled(input, run_on(input));
+  void expect_all_handled(const std::vector<BadInput>& inputs, const std::string& earlier = "") {
+    for (const BadInput& input : inputs) expect_handled(input, run_on(input, earlier), earlier);
   }
 
   ScratchDirectory directory;
@@ -262,6 +409,24 @@
 TEST_F(BadInputs, DamagedFiles) { expect_all_handled(damaged_files()); }
 
 TEST_F(BadInputs, HugeDeclaredSizes) { expect_all_handled(huge_declared_sizes()); }
+
+// The sweeps. Which variants still decode is the library's affair; each one
+// has to end in one of the two ways that expect_handled allows.
+TEST_F(BadInputs, SamplesCutAtEvenSteps) { expect_all_handled(cut_samples()); }
+
+TEST_F(BadInputs, HeaderBytesFlipped) { expect_all_handled(flipped_headers()); }
+
+TEST_F(BadInputs, NoiseInCompressedPixels) { expect_all_handled(noisy_pixels()); }
+
+// The output of an earlier run gives way to a valid one or stays as it was.
+// The earlier content is no TIFF, so that it cannot pass for a new output.
+TEST_F(BadInputs, EarlierOutputIsReplacedOrKept) {
+  const std::string earlier = "earlier result";
+  expect_all_handled(truncated_files(), earlier);
+  expect_all_handled(damaged_files(), earlier);
+  expect_all_handled(huge_declared_sizes(), earlier);
+  expect_all_handled(decoder_crashers(), earlier);
+}
 
 TEST_F(BadInputs, DirectoryAsInput) {
   for (const char* name : {"folder.png", "folder"}) {
